When an object editor test fails, its message often does not say where to look. The soundness check names an attribute by its name alone, which an inherited copy shares with its origin, and stops at the first fault. The checks that the saved knowledge base is unchanged print both saved texts without the place where they part. The dialog checks give one number, and the test for leaving after F4 does not say which way of leaving failed. Make these failures identify the record, the difference and the screens involved. What passes today must still pass.

I start with sound(), because so much rests on it. It walks kb.attributes, tests each attribute's origin and owner for membership, and then lets kb_reindex count repairs. The checks themselves are right. The trouble is in what they report: the message starts with attribute_name(a), and an inherited copy carries the same name as the attribute it comes from.

Take an attribute named covering with number 2, owned by an object named dog with number 2, whose origin has been deleted. The present message is "covering is a copy of a deleted attribute". If another object below it has a copy as well, that copy would give exactly the same words. With the new lines the message says "dog #2|covering #2 is a copy of a deleted attribute", so the record is known at once. The bar between the two names follows the "object|attribute" reference text that the model already accepts.

sound() also returns at the first fault. A mistake in clearing origins probably hits several copies together, and the pattern of which ones are hit is the useful clue. I therefore collect the faults in a string and return them together once the loop ends. The two tests on each attribute keep their conditions, so the same knowledge bases pass and fail as before.

One property of the early return has to survive. kb_reindex expects every forward link to point to a record of the master lists, so it must not run when a dangling origin or owner has been found. The new code returns the failure before it reaches kb_reindex whenever the string of faults is not empty.

The message for repairs is the thinnest: a count and the words "repairs needed". kb_reindex can also say how many of those repairs only added something that was missing, such as a where-used entry, through its optional argument. Passing that argument separates a forgotten entry from a wrong one. Since kb_reindex mends the records while it counts, a description of the objects has to be taken before the call. I keep that text and print it next to a second one taken afterwards, so a repaired attribute owner shows as a difference between the two.

That description comes from a small function, outline(), which writes a line for each object with its parents and a line for each of its attributes with its origin. It runs precisely when something is broken, so it cannot trust the pointers it meets. object_label() and attribute_label() look a pointer up with is_member before they read through it, and give "(unlisted object)" or "(unlisted attribute)" when the lookup fails. Unnamed records get a visible text too, because an empty name in a message is easily overlooked.

The second weakness is EXPECT_EQ(kb_bytes(), before). When it fails, googletest prints both strings whole, and the reader has to find the difference and then work out which record it belongs to. In the loop over the refused parents this can happen once per case. I replace the comparison with an assertion result, unchanged(before), which compares the same two strings for equality and therefore accepts and rejects the same values.

As a small example, let before be "abcdef" and the bytes now be "abcxef". The present line prints the two strings and leaves the rest to the eye, which is fine for six bytes but not for a saved knowledge base. The new message says that the bytes differ from offset 3, gives the sizes 6 and 6, and prints an excerpt of each followed by the objects as they are now. The excerpt starts at most 20 bytes before the difference and is at most 60 bytes long, and PrintToString escapes whatever is not printable.

The edge case there is one string being a prefix of the other, for example "abc" against "abcdef". The scan stops at the end of the shorter string, so the offset is 3, and the excerpt starts at 0. In general the start never lies beyond the size of either string, so substr cannot throw. I considered keeping EXPECT_EQ and only appending the outline, but that would still bury the offset under two full copies of the file.

The third weakness concerns dialogs. EXPECT_EQ(dialog_shown(), 430) reports at best a different number, often 0, and 0 does not tell whether the form was still open, another form was on top, or the script never ran out. The fixture keeps a snapshot each time the script runs out, and both the dialog number and the form's title can be read from any of them. screens() lists them all with their index, and the dialog checks stream it into their messages.

For the check on dialog_shown(1) the list helps in a further way, because it shows whether the expected warning landed in another snapshot. screens() loops only up to snapshots.size(), so it asks for no snapshot that does not exist, and with none it simply says that there are 0. The streamed operands of a googletest macro are evaluated only when the check fails, so a passing test does none of this work.

The loop in LeavingAfterCopyLeavesNoNamelessObject tries Esc and F1 through a list of bare function pointers, and neither check inside says which one is running. I give each way a name in a local struct, in the manner of the Case tables that this test program already uses. A struct member has the function pointer type, so the lambda converts to it by itself and the unary plus is no longer needed. Its comment goes with it. The check on the name also gains the object's number, which is the only handle that a nameless object has.

I could put these helpers in the shared fixture, where other editor tests might use them too. They describe objects, parents and copies, though, which is what this editor's tests are about, and keeping them in the anonymous namespace next to sound() leaves the fixture's interface alone. If another test wants them later, moving them is easy.

No new test case is needed, since no expectation about the editor changes. What has to hold is that every check still fails for the values it failed for before, and that follows from the unchanged conditions in sound(), the plain equality in unchanged() and the unchanged expected numbers. Someone reviewing this can temporarily alter one expected dialog number and read the message. I would also check that the outline stays readable with more than two objects, which it probably does at one line per record.

@@ -58,24 +58,97 @@
     Zoo zoo;
 };
 
+// An object for a failure message, by name and number. The pointer is looked up before anything is
+// read through it, because these messages are wanted just when a link may have gone bad.
+std::string object_label(const Object* o) {
+    if (!is_member(kb.objects, o)) return "(unlisted object)";
+    return (o->name ? object_name(o) : "(unnamed)") + " #" + std::to_string(o->number);
+}
+
+// The same for an attribute, with its owner: a copy has the name of its origin, so the name alone
+// would not tell the two apart.
+std::string attribute_label(const Attribute* a) {
+    if (!is_member(kb.attributes, a)) return "(unlisted attribute)";
+    return object_label(a->owner) + "|" + (a->name ? attribute_name(a) : GENERAL_ATTRIBUTE_NAME) +
+           " #" + std::to_string(a->number);
+}
+
+// The hierarchy as it stands, for a failure message: a line for each object with its parents, and
+// below it a line for each of its attributes with its origin. Every line starts with a line break.
+std::string outline() {
+    std::string out;
+    for (ListNode* n = list_first(kb.objects); n; n = node_next(n)) {
+        const Object* o = static_cast<const Object*>(node_data(n));
+        out += "\n  " + object_label(o) + "; parents:";
+        for (ListNode* p = list_first(o->parents); p; p = node_next(p))
+            out += " " + object_label(static_cast<const Object*>(node_data(p)));
+        for (ListNode* m = list_first(o->attributes_of); m; m = node_next(m)) {
+            const Attribute* a = static_cast<const Attribute*>(node_data(m));
+            out += "\n    " + attribute_label(a);
+            if (is_member(kb.attributes, a) && a->inherited_from)
+                out += ", copy of " + attribute_label(a->inherited_from);
+        }
+    }
+    return out;
+}
+
+// What each snapshot shows, for the message of a check on one dialog: a wrong number alone does not
+// tell whether the dialog came at another time or which form was up instead.
+std::string screens() {
+    std::string out = "snapshots: " + std::to_string(DeskTest::snapshots.size());
+    for (size_t i = 0; i < DeskTest::snapshots.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": dialog " +
+               std::to_string(EditorTest::dialog_shown(i)) + ", title " + EditorTest::title(i);
+    return out;
+}
+
+// The knowledge base saves to the same bytes as before. A failure shows the surroundings of the
+// first difference instead of both texts whole, and the objects as they are now.
+::testing::AssertionResult unchanged(const std::string& before) {
+    const std::string now = EditorTest::kb_bytes();
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    // The start is never beyond the end of either text, even when one is the beginning of the
+    // other.
+    const size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "the saved bytes differ from offset " << at << " (" << before.size()
+           << " bytes before, " << now.size() << " now)\nfrom offset " << from
+           << "\n  before: " << ::testing::PrintToString(before.substr(from, 60))
+           << "\n  now:    " << ::testing::PrintToString(now.substr(from, 60))
+           << "\nobjects now:" << outline();
+}
+
 // Every attribute's origin and owner are records of the knowledge base, and
 // every index agrees with the records.
 ::testing::AssertionResult sound() {
     // A local attribute has a null origin and passes the first test. Origins and owners are looked
     // up in the lists by address before anything is read through them, so a pointer to a deleted
-    // record is reported rather than followed.
+    // record is reported rather than followed. All faults are gathered, since one mistake tends to
+    // hit several copies.
+    std::string faults;
     for (ListNode* n = list_first(kb.attributes); n; n = node_next(n)) {
         const Attribute* a = static_cast<const Attribute*>(node_data(n));
         if (a->inherited_from && !is_member(kb.attributes, a->inherited_from))
-            return ::testing::AssertionFailure()
-                   << attribute_name(a) << " is a copy of a deleted attribute";
+            faults += "\n  " + attribute_label(a) + " is a copy of a deleted attribute";
         if (!is_member(kb.objects, a->owner))
-            return ::testing::AssertionFailure() << attribute_name(a) << " has no owner";
-    }
+            faults += "\n  " + attribute_label(a) + " has no owner";
+    }
+    // kb_reindex follows these links, so it must not run while one of them is bad.
+    if (!faults.empty())
+        return ::testing::AssertionFailure() << "bad links:" << faults << "\nobjects:" << outline();
+    // Taken first, because kb_reindex mends what it counts.
+    const std::string found = outline();
+    size_t rebuilt = 0;
     // The assignment sits in the condition, so zero repairs reads as false and falls through to
     // success. Any other count means that an edit left an index out of step with the records.
-    if (const size_t repairs = kb_reindex())
-        return ::testing::AssertionFailure() << repairs << " repairs needed";
+    if (const size_t repairs = kb_reindex(&rebuilt))
+        return ::testing::AssertionFailure()
+               << repairs << " repairs needed, " << rebuilt
+               << " of them only adding what was missing\nobjects before the repairs:" << found
+               << "\nobjects after them:" << outline();
     return ::testing::AssertionSuccess();
 }
 
@@ -105,7 +178,7 @@
     const std::string before = kb_bytes();
     store(zoo.dog, fill(zoo.dog));
     store(zoo.animal, fill(zoo.animal));
-    EXPECT_EQ(kb_bytes(), before);
+    EXPECT_TRUE(unchanged(before));
     // The same address is expected, not just the same name. Clauses hold a pointer to their
     // attribute, so deleting the copy and making an equal one would break the rules that use it.
     EXPECT_EQ(attribute_find_in("dog", "covering"), zoo.dog_covering);
@@ -147,9 +220,9 @@
         // F5 is the only key in the script. The save is refused, the form stays open, and the
         // editor ends with EDIT_QUIT when the keys run out.
         EXPECT_EQ(edit(OBJECT_EDITOR, c.values, c.edited), EDIT_QUIT) << c.what;
-        EXPECT_EQ(dialog_shown(), c.warning) << c.what;
-        EXPECT_EQ(kb_count_objects(), objects) << c.what;
-        EXPECT_EQ(kb_bytes(), before) << c.what;
+        EXPECT_EQ(dialog_shown(), c.warning) << c.what << "\n" << screens();
+        EXPECT_EQ(kb_count_objects(), objects) << c.what << outline();
+        EXPECT_TRUE(unchanged(before)) << c.what;
         EXPECT_EQ(object_find_by_name("creature"), nullptr) << c.what;
     }
     // The would-be ancestor is the first argument: dog must not have become an ancestor of animal.
@@ -166,8 +239,8 @@
     fkey(5);
     fkey(1); // No
     EXPECT_EQ(edit(OBJECT_EDITOR, v, zoo.dog), EDIT_QUIT);
-    EXPECT_EQ(dialog_shown(), 0) << "answered before the script ran out";
-    EXPECT_EQ(kb_bytes(), before);
+    EXPECT_EQ(dialog_shown(), 0) << "answered before the script ran out\n" << screens();
+    EXPECT_TRUE(unchanged(before));
     fkey(5);
     fkey(3); // Yes
     // The same values are used again, which works because the refusal above made neither the
@@ -278,20 +351,28 @@
     fkey(4);
     fkey(5);
     EXPECT_EQ(edit(OBJECT_EDITOR, fill(zoo.dog), zoo.dog), EDIT_QUIT);
-    EXPECT_EQ(dialog_shown(), 430);
+    EXPECT_EQ(dialog_shown(), 430) << screens();
 }
 
 TEST_F(ObjectEditorTest, LeavingAfterCopyLeavesNoNamelessObject) {
-    // The plus sign turns the lambda into a plain function pointer, so that it and esc have one
-    // type and can share the list.
-    for (void (*leave)() : {esc, +[] { fkey(1); }}) {
+    struct Way {
+        const char* what;
+        void (*leave)();
+    };
+    const Way ways[] = {
+        {"left with Esc", esc},
+        {"left with F1", [] { fkey(1); }},
+    };
+    for (const Way& way : ways) {
         const size_t objects = kb_count_objects();
         fkey(4);
-        leave();
+        way.leave();
         edit(OBJECT_EDITOR, fill(zoo.dog), zoo.dog);
-        EXPECT_EQ(kb_count_objects(), objects);
-        for (ListNode* n = list_first(kb.objects); n; n = node_next(n))
-            EXPECT_NE(static_cast<Object*>(n->data)->name, nullptr);
+        EXPECT_EQ(kb_count_objects(), objects) << way.what << outline();
+        for (ListNode* n = list_first(kb.objects); n; n = node_next(n)) {
+            const Object* o = static_cast<const Object*>(node_data(n));
+            EXPECT_NE(o->name, nullptr) << way.what << ": object #" << o->number;
+        }
     }
     EXPECT_TRUE(sound());
 }
@@ -303,8 +384,8 @@
     // name brings warning 401, and neither dog nor a copy is touched.
     fkey(4);
     EXPECT_EQ(edit(OBJECT_EDITOR, fill(zoo.dog), zoo.dog), EDIT_QUIT);
-    EXPECT_EQ(dialog_shown(), 401);
-    EXPECT_EQ(kb_bytes(), before);
+    EXPECT_EQ(dialog_shown(), 401) << screens();
+    EXPECT_TRUE(unchanged(before));
 }
 
 TEST_F(ObjectEditorTest, AnAttributeRowOpensTheAttributeEditorOnANewObject) {
@@ -341,8 +422,8 @@
         ctrl('e');
     }});
     command(40);
-    EXPECT_EQ(dialog_shown(1), 430);
-    EXPECT_EQ(kb_bytes(), before);
+    EXPECT_EQ(dialog_shown(1), 430) << screens();
+    EXPECT_TRUE(unchanged(before));
 }
 
 TEST_F(ObjectEditorTest, AGeneralRowOpensTheUnnamedAttribute) {
@@ -365,7 +446,7 @@
     // first and F2 confirms.
     fkey(3);
     EXPECT_EQ(edit(OBJECT_EDITOR, fill(zoo.animal), zoo.animal), EDIT_QUIT);
-    EXPECT_EQ(dialog_shown(), 419);
+    EXPECT_EQ(dialog_shown(), 419) << screens();
     EXPECT_EQ(object_find_by_name("animal"), zoo.animal);
     fkey(3);
     fkey(2);
